An application that has been suspended does not go away when SIGTERM is sent to it. The signal is reported as sent, yet the stopped processes stay in memory until something resumes them. Sending SIGTERM should also let the suspended processes it reaches run again, so that they can act on it. Processes that are not suspended, and other signals, should behave as they do now.

WorkspaceSignals::signal() goes through app.processes, skips the guarded pids and the session's own processes, and passes signalNumber to table_->signal() for the rest. It returns true when at least one process got the signal. That is enough for a running process, but not for one stopped by SIGSTOP: the kernel keeps SIGTERM pending on a stopped process and acts on it only after SIGCONT. The workspace itself offers suspend(), which sends SIGSTOP, so a suspended application that is then asked to quit is an ordinary sequence.

Take an application with processes 10 and 11, both in state T. Under the present lines signal(app, SIGTERM) delivers to both, any becomes true and the caller hears success, while both processes stay stopped with the signal pending. Under the new lines both get SIGTERM, both are then found in state T, and both get SIGCONT. They wake with SIGTERM already waiting and end, unless they handle or ignore it. The result is true in both versions, because reached is non-empty exactly when any would have been set.

I send SIGCONT in a second loop, after every SIGTERM has gone out. If 10 were resumed before 11 had its SIGTERM, a parent could run its shutdown, or even start a replacement, while its sibling was still untouched. Putting this in signal() rather than in the timer path means that a SIGTERM sent at once and one sent after the grace behave alike. SIGKILL needs no such help, since it ends a stopped process anyway, and SIGSTOP must obviously not be followed by SIGCONT, so the second loop runs for SIGTERM alone.

Sending SIGCONT unconditionally would be shorter, but a running program may have a handler for it and would then see a signal nobody asked for. So isStopped() reads the process's stat file under the table's procRoot() and lets proc::parseStat() find the state, and only T counts. I leave out t, the tracing stop, because that process is in a debugger's hands. The whole file is read rather than one line, since a process name may contain a newline. If the file is unreadable because the process has already ended, the answer is false. The SIGCONT goes through table_->signal() with the same startTime, so a pid reused in between is refused, and its result is ignored because the return value speaks of SIGTERM.

One consequence is visible to callers: a suspended application that handles SIGTERM and survives it is running afterwards, not suspended. That is unavoidable if it is to react at all. A test should stop a child with SIGSTOP, call signal() with SIGTERM and check that waitpid() reports its death by SIGTERM. A second child, running and counting SIGCONT in a handler while it ignores SIGTERM, should count zero. A third should remain stopped after a plain SIGSTOP.

@@ -10,11 +10,30 @@
 #include <glib.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "Platform/Desktop/BrowserEntries.hpp"
+#include "Platform/Desktop/ProcFormats.hpp"
 
 namespace hushwall {
+
+namespace {
+
+// Whether the process is stopped by a signal (state T; a debugger's tracing stop, t, is not ours to
+// end). False when it is gone.
+bool isStopped(const std::filesystem::path& procRoot, pid_t pid) {
+    std::ifstream file(procRoot / std::to_string(pid) / "stat");
+    // Read whole: a process name may hold a newline.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto stat = proc::parseStat(text);
+    return stat && stat->state == 'T';
+}
+
+}  // namespace
 
 WorkspaceSignals::WorkspaceSignals(std::shared_ptr<ProcessTable> table, std::shared_ptr<WorkspaceListing> listing,
                                    std::shared_ptr<SessionPrograms> sessionPrograms, unsigned graceMilliseconds)
@@ -56,15 +75,22 @@
     if (source) state = source->state();
     const Protected guard = protectedProcesses(state ? &*state : nullptr);
     if (refusedWhole(app, guard)) return false;
-    bool any = false;
+    std::vector<ProcessHandle> reached;
     for (const auto& h : app.processes) {
         // A process may belong to another application than when `app` was listed, so each is
         // checked against the listing just made.
         if (guard.pids.count(h.pid)) continue;
         if (sessionPrograms_->isSessionProcess(h, state ? &*state : nullptr)) continue;
-        if (table_->signal(h.pid, h.startTime, signalNumber)) any = true;
+        if (table_->signal(h.pid, h.startTime, signalNumber)) reached.push_back(h);
     }
-    return any;
+    if (signalNumber == SIGTERM) {
+        // SIGTERM stays pending on a suspended process until it is continued. That waits until
+        // every process has its SIGTERM, so none wakes while another has yet to get it.
+        for (const auto& h : reached) {
+            if (isStopped(table_->procRoot(), h.pid)) table_->signal(h.pid, h.startTime, SIGCONT);
+        }
+    }
+    return !reached.empty();
 }
 
 std::vector<const WindowRecord*> WorkspaceSignals::windowsToActOn(const RunningApplication& app,
